TranslateWideFormat is harder to follow than the rules it applies. Whether the output was cut is tracked by hand after almost every character written, the loops that copy flags and length modifiers repeat the same handling, and the choice between wide and narrow text is spelled out separately for %ws/%hs and for each of %s, %S, %c and %C. Please simplify it so that the cut handling and the wide/narrow spelling are each stated once. This matters because every wide formatter relies on this translation. The translated text, the cutting, the termination and the answer must stay exactly as they are.

TranslateWideFormat does two jobs at once. It decides how each Windows conversion reads in C99, and it keeps track of whether the output buffer still has room. The first job is the interesting one, but most of the branching belongs to the second. I want the body to read as the list of conversion rules, with the room check handled somewhere that the rules do not have to mention.

Today the put lambda returns false when a character does not fit, and the surrounding code has to carry that answer in whole. The for loop tests whole, both inner while loops assign it inside an if and break, the checks after those loops test it again, and the %ws branch combines it with &&. A future rule has to repeat this pattern correctly. If it called put without storing the result, a cut at the last character would go unreported.

The checks are also less necessary than they look. When put refuses a character, it leaves n unchanged, and n never decreases. The condition n + 1 >= capacity therefore stays true, and each later call is refused as well. Nothing can be written after a gap, even if the code keeps calling put. The only thing that must survive is the fact that a refusal happened, and that is one flag that can live next to the buffer.

So I put the buffer, its limit, the current length and that flag into a small class in an unnamed namespace, called FormatWriter. Its Put either stores the character or marks the text as cut. Its Finish writes the terminator and answers true when nothing was dropped. TranslateWideFormat then writes what it means and returns the answer of Finish, with no local whole and no break that exists only because of the buffer.

I consider keeping the lambdas and only letting put set whole itself. That would work, but the function would still own n, whole, the termination and two more lambdas for the shared steps, all before its first real rule. A class groups those pieces under one invariant. I also consider building a std::wstring and copying it out at the end, but that adds an allocation to a function whose interface is a caller-supplied fixed buffer, so I reject it.

The two while loops differ only in their character set and in the fact that the second one sets hasLength. CopyRun covers both: it copies characters as long as they belong to the given set and returns the position of the first one that does not. For the length modifiers I remember where the run starts, and hasLength becomes a comparison of the two positions. CopyRun keeps the *p test before std::wcschr, because wcschr also finds the terminator of the set, and without that test the loop would run past the end of the format.

The text conversions share one rule: wide text is written as an l followed by the letter, and narrow text as the letter alone. PutText states that rule once. The %ws/%hs branch already computes wide, so it passes that value and the letter at p. For conversions without a length modifier, lower-case s and c are wide, while upper-case S and C are narrow and have to be written in lower case. Four branches become two, and the final else still copies the letter unchanged, so the comment about %% stays true.

A normal input shows the equivalence. For the format %s=%-8S with plenty of room, the present lines write %, then l and s through the first branch, then =, then %, the flags and width -8, and finally s through the second branch. The result is %ls=%-8s and the answer is true. In the new lines the same characters go through Put, PutText with true, CopyRun and PutText with false, which gives the same text and the same answer.

A cut input matters more. Take %s=%d with a capacity of 5. The present lines store %ls=, which makes n equal to 4, and then refuse the second %, because 4 + 1 is not below 5. The code breaks out, terminates the text after = and answers false. In the new lines m_last is 4, so the same four characters are stored, the second % sets m_cut, and the d is dropped as well. Finish terminates at index 4 and answers false, so the buffer again holds %ls=.

A cut can also fall inside a translated conversion. With %s and a capacity of 3, the present code stores % and l and then fails on s, which leaves %l and the answer false. PutText calls Put twice without looking at the first outcome, and it gives the same result: the l is stored, the s is dropped and the flag is set. If the l itself does not fit, the s cannot fit either, because the length has not moved.

The smallest capacities need a look because the constructor computes capacity - 1. The early return for a capacity of 0 stays in front of the writer, so the subtraction cannot wrap around. With a capacity of 1, m_last is 0 and only the terminator fits: an empty format gives an empty text and true, and any other format gives an empty text and false. The present condition gives the same answers.

One internal difference remains. The for loop currently stops as soon as whole is false, while the new loop goes on to the end of the format and drops what it reads. That costs a short scan in a case where the output is already cut, and it writes nothing. The format has to be a terminated string anyway, since an uncut translation reads all of it. I prefer this to one more condition in the loop header. The separate test for a format that ends right after % also goes away, because CopyRun returns immediately there and the *p check after it ends the loop.

Nothing outside this function has to change. The signature stays as the header declares it, and the header's promise still holds: at most capacity characters including the terminator, and false when something was cut. The debug log uses the translated text only when the answer is true, so the boolean is as important to preserve as the text. FormatWriter is local to the source file, so no other file can come to depend on it.

A test should pin down the text and the answer together. I would cover %s, %S, %c, %C, %ws, %hs, %ls, %lld and %%, a conversion with flags and a width, and a format that ends in a lone %. For the limits, I would run one format such as %s=%d through each capacity from 0 to 7. It translates to six characters, so only 7 gives true, and each capacity from 1 to 6 must leave a terminated prefix of %ls=%d that is one character shorter than the capacity. Such a test passes with the present lines too, which is what this change needs.

@@ -15,61 +15,87 @@
 
 namespace wtext {
 
+namespace {
+// Collects the translated format in the caller's buffer. The first character that does not fit
+// marks the text as cut, and every later one is dropped as well, so the translation can write
+// without checking each step.
+class FormatWriter {
+ public:
+  // The capacity includes the terminator and must not be 0.
+  FormatWriter(wchar_t* out, size_t capacity) : m_out(out), m_last(capacity - 1) {}
+
+  void Put(wchar_t c) {
+    // One slot is always kept for the terminator, so the output is terminated even when it is cut.
+    if (m_length < m_last) {
+      m_out[m_length++] = c;
+    } else {
+      m_cut = true;
+    }
+  }
+
+  // Writes a text conversion in its C99 reading: wide text takes an "l" before the letter.
+  void PutText(bool wide, wchar_t letter) {
+    if (wide) Put(L'l');
+    Put(letter);
+  }
+
+  // Copies characters from p while they are in `set`; answers the position of the first other one.
+  const wchar_t* CopyRun(const wchar_t* p, const wchar_t* set) {
+    while (*p && std::wcschr(set, *p)) Put(*p++);
+    return p;
+  }
+
+  // Terminates the text; answers false when it was cut.
+  bool Finish() {
+    m_out[m_length] = 0;
+    return !m_cut;
+  }
+
+ private:
+  wchar_t* m_out;
+  size_t m_last;  // the last slot, kept for the terminator
+  size_t m_length = 0;
+  bool m_cut = false;
+};
+}  // namespace
+
 bool TranslateWideFormat(const wchar_t* format, wchar_t* out, size_t capacity) {
   if (capacity == 0) return false;
-  size_t n = 0;
-  auto put = [&](wchar_t c) {
-    // One slot is always kept for the terminator, so the output is terminated even when it is cut.
-    if (n + 1 >= capacity) return false;
-    out[n++] = c;
-    return true;
-  };
-  bool whole = true;
-  for (const wchar_t* p = format; *p && whole; ++p) {
+  FormatWriter writer(out, capacity);
+  for (const wchar_t* p = format; *p; ++p) {
     if (*p != L'%') {
-      whole = put(*p);
+      writer.Put(*p);
       continue;
     }
     // Both "%%" and an unknown conversion fall through to the final else branch, which copies
     // their letter unchanged.
-    whole = put(*p++);
+    writer.Put(*p++);
+    // flags, width, precision
+    p = writer.CopyRun(p, L"-+ #0123456789.*");
     if (!*p) break;
-    // flags, width, precision
-    while (*p && std::wcschr(L"-+ #0123456789.*", *p)) {
-      if (!(whole = put(*p++))) break;
-    }
-    if (!whole || !*p) break;
     // Microsoft's "%ws"/"%wc" are always wide and "%hs"/"%hc" always narrow.
     if ((*p == L'w' || *p == L'h') && (p[1] == L's' || p[1] == L'c')) {
       // After this, p points at the s or c. The for loop's ++p then steps past it, so "%ws"
       // becomes "%ls" and "%hs" becomes "%s".
       bool wide = *p++ == L'w';
-      if (wide) whole = put(L'l');
-      whole = whole && put(*p);
+      writer.PutText(wide, *p);
       continue;
     }
-    bool hasLength = false;
-    while (*p && std::wcschr(L"hlLqjzt", *p)) {
-      hasLength = true;
-      if (!(whole = put(*p++))) break;
-    }
-    if (!whole || !*p) break;
+    const wchar_t* length = p;
+    p = writer.CopyRun(p, L"hlLqjzt");
+    bool hasLength = p != length;
+    if (!*p) break;
     // An explicit length such as "%ls" or "%hs" is already read the same way on every platform, so
     // it is kept as it is.
-    if (*p == L's' && !hasLength) {
-      whole = put(L'l') && put(L's');  // wide string
-    } else if (*p == L'S' && !hasLength) {
-      whole = put(L's');  // narrow string
-    } else if (*p == L'c' && !hasLength) {
-      whole = put(L'l') && put(L'c');
-    } else if (*p == L'C' && !hasLength) {
-      whole = put(L'c');
+    if (!hasLength && (*p == L's' || *p == L'c')) {
+      writer.PutText(true, *p);
+    } else if (!hasLength && (*p == L'S' || *p == L'C')) {
+      writer.PutText(false, *p == L'S' ? L's' : L'c');
     } else {
-      whole = put(*p);
-    }
-  }
-  out[n] = 0;
-  return whole;
+      writer.Put(*p);
+    }
+  }
+  return writer.Finish();
 }
 
 namespace {
